The widget provider tests leave several promises unchecked. The two-minute reload is checked only for a timeline without a configured device. Deleted rows and an unreadable database are checked only through the timeline, not the snapshot. Nothing shows that timing handed to the provider is used, or that requests running at the same time keep their devices apart. The awake check, tested on its own, has no case where a reply decides, neither to the first request nor to a resent one. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The existing checks are sound, but several of them probe a promise along one path only. I want to extend them to the neighbouring paths that a real widget uses, without touching what is already asserted. No production code has to change, because the headers already document the behaviour that I am going to pin down.

The reload policy is the first example. `TimelineAsksAgainTwoMinutesAfterItsOneEntry` calls `provider.timeline({}, placed)`, so its intent names no device. A placed widget normally has a device, and its timeline also involves a database read and a ping. If that path returned a policy of kind `atEnd`, the present case would still pass, because it never goes there.

The new timeline case stores a device at 127.0.0.1 and takes the current time before and after the request. It expects one entry holding the stored row, dated between those two moments. It also expects a policy of kind `after` whose date lies between the same two moments, each moved on by 120000 ms.

I use a range for the policy date here instead of an exact distance from the entry's date. The header promises a new timeline two minutes later, but it does not say whether the ping falls before or after the moment from which the two minutes count. If the request runs from 12:00:00.000 to 12:00:00.040, any policy date from 12:02:00.000 to 12:02:00.040 passes, while a reload after one minute fails.

Snapshots have a similar gap. The deleted-device case and the unreadable-database case both finish by asking for a timeline and expecting no device. `snapshot` is a separate entry point, and it could keep returning a stale device or let a read error escape while the timeline behaves. Asking for a snapshot in the same state costs little, and the entry's documented contract covers both situations: a deleted device or an unreadable store gives no device.

In both cases I put the snapshot request beside the timeline request instead of writing separate tests. The setup is the expensive part, especially overwriting the database file and removing its log files, and the two entry points should agree on exactly that state. For the deleted device the existing comment about id 7 then explains both checks.

Next is the provider's timing. Its constructor takes an `AwakeCheckTiming`, and the silent-device case accepts anything from 1500 ms up to, but not including, 4000 ms under the default timing. A provider that ignored its argument would satisfy that. I therefore build a second provider with a fallback of 300 ms and a ping time-out of 2.0 s, and ask it about a silent address. An answer is accepted from 300 ms and must come before 1500 ms, so a provider falling back to the default 1500 ms fails the upper bound. An answer that came at once because the ping failed would miss the lower bound.

The provider is documented as keeping no state between requests, and a desktop with two widgets can easily ask twice at nearly the same time. I start a timeline for a silent device and then one for a loopback device before waiting for either. The desk must be ready in under 1500 ms, which is earlier than the sleeper's default fallback can fire. Each timeline must then carry its own row, with the desk awake and the sleeper asleep. Waiting for one request before starting the next would not show this, because a shared member would simply be overwritten between them.

I collect both timelines before the first `ASSERT` on either of them. A fatal assertion returns from the test body, and leaving early with the sleeper's coroutine still running could let it outlive the fixture's provider. `waitForTask` takes its task by value, so the two tasks are moved into it, and I include `<utility>` for `std::move`.

These provider cases need a stored row and the same row as a `host::Device` to compare with. Writing the fields twice in each test invites mistakes, so the fixture gets a small `storeDevice` method that writes the row and returns the expected value. The MAC text and the port derive from the id: id 10 gets a MAC ending in 10 and port 40010, while id 11 gets 11 and 40011. Comparing the whole `Device` therefore catches a field taken from the wrong row, not just a wrong name.

For `pingAwakeState` itself, the time-out case expects `isAwake` to be false, and so would an implementation that could never report a reply. I add a loopback case with a 5 s fallback and a 5.0 s ping time-out. A reply should finish it in under 1000 ms with `isAwake` true and the device unchanged. An implementation that always answers asleep passes the time-out case but fails here. This case needs no private network, so it also runs where the isolated ones are skipped.

A reply can also come to a later request. The adapter's header says that it sends a new request at each interval while no reply has come, and a device that is just waking depends on that. The second new case sets the interval to 600 ms and leaves the address silent at first. A timer makes the address answer after 200 ms. The first request has been lost by then, so the result should be awake no earlier than 600 ms, and I require it before 4000 ms, which is well inside both 5 s limits. Without a resend the check would end asleep.

The timer callback captures locals of the test, so I give `QTimer::singleShot` a local `QObject` as its context. If the wait throws, that object is destroyed and the callback can no longer run against dead variables. The outcome of `addHost` is stored and asserted after the wait, because an assertion inside the callback would not stop the test. A failed address setup is then reported as such and not as a sleeping device.

The upper time bounds leave generous room for a slow machine, while the lower bounds rely on timers that do not fire early. The silent-device case already makes the same assumption with its 1500 ms bound. Each new isolated case takes its own third octet, from 175 to 177, so that their subnets stay distinct, and the existing macro handles environments without a private namespace. I still have to run the suite under the isolated setup, because the resend case depends on the address starting to answer in the middle of a check.

@@ -16,7 +16,10 @@
 #include "support/WaitForTask.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace widget;
 using namespace std::chrono_literals;
@@ -46,6 +49,21 @@
 protected:
     widgettest::WidgetStore store;
     PelzuWidgetProvider provider;
+
+    // Stores a row and returns it as the provider must hand it back. The MAC and the port follow
+    // from the id, so that a field taken from another row shows.
+    host::Device storeDevice(qint64 id, const QString &name, const QString &pingAddress)
+    {
+        host::Device device;
+        device.id = id;
+        device.name = name;
+        device.macAddress = host::MacAddress(QStringLiteral("AA:BB:CC:DD:EE:%1").arg(id, 2, 10, QLatin1Char('0')));
+        device.port = 40000 + id;
+        device.pingAddress = pingAddress;
+        device._ipAddress = QStringLiteral("127.0.0.255");
+        store.addDevice(id, name, device._ipAddress, device.macAddress.id, device.port, pingAddress);
+        return device;
+    }
 };
 
 // Checks the fields of the built-in sample device; the date must lie within one second of now in
@@ -103,6 +121,23 @@
     EXPECT_TRUE(snapshot.device->isAwake);
 }
 
+TEST_F(Provider, TimelineOfAConfiguredDeviceAsksAgainTwoMinutesLater)
+{
+    const host::Device desk = storeDevice(4, "Desk", "127.0.0.1");
+    const QDateTime before = QDateTime::currentDateTime();
+    const auto timeline = testsupport::waitForTask(provider.timeline(configuredWith(desk.id, desk.name), placed), 3s);
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_EQ(timeline.entries.size(), 1);
+    ASSERT_TRUE(timeline.entries[0].device);
+    EXPECT_EQ(timeline.entries[0].device->device, desk);
+    EXPECT_GE(timeline.entries[0].date, before);
+    EXPECT_LE(timeline.entries[0].date, after);
+    // The two minutes count from some moment of this request, whether before or after the ping.
+    EXPECT_EQ(timeline.policy.kind, TimelineReloadPolicy::Kind::after);
+    EXPECT_GE(timeline.policy.date, before.addMSecs(120'000));
+    EXPECT_LE(timeline.policy.date, after.addMSecs(120'000));
+}
+
 TEST_F(Provider, TimelineAsksAgainTwoMinutesAfterItsOneEntry)
 {
     const QDateTime before = QDateTime::currentDateTime();
@@ -124,6 +159,7 @@
     store.removeDevice(7);
     // The intent still names id 7 but the row is gone, so the entry comes back without a device
     // instead of with stale data.
+    EXPECT_FALSE(testsupport::waitForTask(provider.snapshot(configuredWith(7, "NAS"), placed), 3s).device);
     EXPECT_FALSE(testsupport::waitForTask(provider.timeline(configuredWith(7, "NAS"), placed), 3s).entries[0].device);
 }
 
@@ -140,6 +176,8 @@
     QFile::remove(store.databasePath() + QStringLiteral("-wal"));
     // The shared-memory index belongs to the same log and is removed for the same reason.
     QFile::remove(store.databasePath() + QStringLiteral("-shm"));
+    // Neither request may fail: both answer with an entry that has no device.
+    EXPECT_FALSE(testsupport::waitForTask(provider.snapshot(configuredWith(7, "NAS"), placed), 3s).device);
     EXPECT_FALSE(testsupport::waitForTask(provider.timeline(configuredWith(7, "NAS"), placed), 3s).entries[0].device);
 }
 
@@ -161,6 +199,52 @@
     // between 1.5 s and 4 s, well inside the 5 s task limit.
     EXPECT_GE(elapsed, 1500);
     EXPECT_LT(elapsed, 4000) << "the fallback decides, not a later time-out";
+}
+
+TEST_F(Provider, TimingGivenToTheProviderReplacesTheDefault)
+{
+    PELZU_REQUIRE_ISOLATED_NETWORK();
+    QString error;
+    const auto network = testsupport::TestNetwork::create(175, false, &error);
+    ASSERT_TRUE(network) << error.toStdString();
+    const host::Device sleeper = storeDevice(8, "Sleeper", network->address(51).toString());
+    AwakeCheckTiming timing;
+    timing.fallback = 300ms;
+    timing.pingTimeout = 2.0;
+    const PelzuWidgetProvider hasty(timing);
+    QElapsedTimer clock;
+    clock.start();
+    const auto entry = testsupport::waitForTask(hasty.snapshot(configuredWith(sleeper.id, sleeper.name), placed), 3s);
+    const qint64 elapsed = clock.elapsed();
+    ASSERT_TRUE(entry.device);
+    EXPECT_EQ(entry.device->device, sleeper);
+    EXPECT_FALSE(entry.device->isAwake);
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 1500) << "the given fallback decides, not the default one";
+}
+
+TEST_F(Provider, TwoRequestsAtOnceEachGetTheirOwnDevice)
+{
+    PELZU_REQUIRE_ISOLATED_NETWORK();
+    QString error;
+    const auto network = testsupport::TestNetwork::create(176, false, &error);
+    ASSERT_TRUE(network) << error.toStdString();
+    const host::Device sleeper = storeDevice(10, "Sleeper", network->address(52).toString());
+    const host::Device desk = storeDevice(11, "Desk", "127.0.0.1");
+    QElapsedTimer clock;
+    clock.start();
+    // Both run before either is waited for; the one that answers must not wait for the silent one.
+    auto sleeperTask = provider.timeline(configuredWith(sleeper.id, sleeper.name), placed);
+    auto deskTask = provider.timeline(configuredWith(desk.id, desk.name), placed);
+    const auto deskTimeline = testsupport::waitForTask(std::move(deskTask), 3s);
+    EXPECT_LT(clock.elapsed(), 1500) << "the desk waited for the sleeper's fallback";
+    const auto sleeperTimeline = testsupport::waitForTask(std::move(sleeperTask), 5s);
+    ASSERT_TRUE(deskTimeline.entries[0].device);
+    EXPECT_EQ(deskTimeline.entries[0].device->device, desk);
+    EXPECT_TRUE(deskTimeline.entries[0].device->isAwake);
+    ASSERT_TRUE(sleeperTimeline.entries[0].device);
+    EXPECT_EQ(sleeperTimeline.entries[0].device->device, sleeper);
+    EXPECT_FALSE(sleeperTimeline.entries[0].device->isAwake);
 }
 
 TEST_F(Provider, DeviceWhosePingFailsAtOnceIsAsleepAtOnce)
@@ -227,4 +311,48 @@
     EXPECT_LT(clock.elapsed(), 4000) << "the ping's time-out decides, not the fallback";
 }
 
+TEST(AwakeCheck, AReplyBeforeBothLimitsDecidesAwake)
+{
+    host::Device device;
+    device.id = 2;
+    device.pingAddress = "127.0.0.1";
+    // Both limits lie far beyond the 1000 ms bound, so only the reply can end the check in time.
+    AwakeCheckTiming timing;
+    timing.fallback = 5s;
+    timing.pingTimeout = 5.0;
+    QElapsedTimer clock;
+    clock.start();
+    const WidgetDevice result = testsupport::waitForTask(pingAwakeState(device, timing), 6s);
+    EXPECT_LT(clock.elapsed(), 1000) << "the reply decides, not a limit";
+    EXPECT_TRUE(result.isAwake);
+    EXPECT_EQ(result.device, device);
+}
+
+TEST(AwakeCheck, AReplyToAResentRequestDecidesAwake)
+{
+    PELZU_REQUIRE_ISOLATED_NETWORK();
+    QString error;
+    const auto network = testsupport::TestNetwork::create(177, false, &error);
+    ASSERT_TRUE(network) << error.toStdString();
+    host::Device device;
+    device.pingAddress = network->address(62).toString();
+    AwakeCheckTiming timing;
+    timing.fallback = 5s;
+    timing.pingTimeout = 5.0;
+    timing.pingOptions.intervalTimeout = 600ms;
+    QElapsedTimer clock;
+    clock.start();
+    // The host appears at 200 ms, when the first request is already lost, so only the request
+    // resent at 600 ms can be answered. The context object ends the timer with this test.
+    bool added = false;
+    QObject context;
+    QTimer::singleShot(200ms, &context, [&] { added = network->addHost(62, &error); });
+    const WidgetDevice result = testsupport::waitForTask(pingAwakeState(device, timing), 6s);
+    const qint64 elapsed = clock.elapsed();
+    ASSERT_TRUE(added) << error.toStdString();
+    EXPECT_TRUE(result.isAwake);
+    EXPECT_GE(elapsed, 600);
+    EXPECT_LT(elapsed, 4000) << "the reply decides, not a limit";
+}
+
 } // namespace
